When a sprite's file exists but cannot be used, the log says only that there is no readable PNG at its path. That is the same text as for a file that is missing, so whoever fixes the art has to inspect the bytes by hand. The log line should also say what is wrong with the file: it is cut short, it is really a JPEG or WebP picture, its PNG signature is damaged or absent, its first chunk is not IHDR, or its size is out of range. The line for a file that does not open stays as it is, and so does which files are accepted.

`readPngSize` has four separate ways to refuse a file that opens: a short read, a wrong signature, a first chunk that is not `IHDR`, and a width or height that is zero or above `1u << 15`. Each of them returns a bare `false`, which is also what a file that does not open gives. `sprite` therefore has one bit to work with and writes one text for every case, "no readable PNG at" plus the path. The function knows the cause at the moment it refuses, and then it throws that knowledge away.

This matters because the cases need different repairs. A missing file is probably a wrong name or an art build that has not run, while a JPEG renamed to .png needs converting, and a truncated file needs copying again. "No readable PNG at" followed by a path where a file plainly exists is a confusing message, especially when an image viewer recognises pictures by content and opens the file without complaint.

I want the reason to come from the checks themselves, so `readPngSize` gets a fourth parameter, `problem`, next to the `width` and `height` it already fills by reference. The alternative is a second function that reopens the file after a failure and works out what went wrong. That would repeat the checks, and the two copies could drift apart. Logging inside `readPngSize` is no better, because `spriteExists` calls it too, and a question about existence should not write to the log. `spriteExists` simply passes a string and ignores it.

A file that does not open leaves `problem` empty, and `sprite` then writes exactly the line it writes today. I keep that text because it is the common case and something may well compare against it. For the other cases the reason follows the path after a colon, so the beginning of the line is unchanged there too. An empty name still short-circuits before any file is read, so it also gets the present text.

For a wrong signature I look a little further, because the first bytes often reveal the mistake. `FF D8 FF` means JPEG, and `RIFF` at offset 0 with `WEBP` at offset 8 means WebP. A file that starts with `89 PNG` but fails the full eight-byte signature has probably been through a line-ending conversion, which is just what the `\r\n` and `\n` in the signature are there to expose. Anything else gets a general statement. These comparisons, the signature and the `IHDR` check all need the same byte test, so one small `hasBytes` helper replaces the hand-written loop and the four character comparisons. It has to compare as `unsigned char`, since `0x89` and `0xFF` are negative where `char` is signed.

Take a JPEG saved as `kitchen/web`, starting `FF D8 FF`. Today the signature loop fails at index 0 and the log line ends with the path. With the new lines the same file is still refused, but the line ends with ": it is a JPEG picture". Now take a proper PNG header that gives 40000 by 600. Today the range check returns `false`, because 40000 is above 32768, and the log again shows only the path. Afterwards the line ends with ": its size is 40000x600, outside 1 to 32768 pixels a side".

The short read deserves care in its wording. `gcount` tells how many bytes arrived, so a 10-byte file reads as "only 10 of its first 24 bytes can be read". That stays true for an empty file, and also for a path that opens but yields no data, where "the file is empty" might be wrong. The set of accepted files does not move: the signature bytes, the `IHDR` position and the limit are the same values as before, with the limit now named `kMaxSide` so that the check and the message share it.

A test should write small files with known first bytes and look at the log line for each: a JPEG start, a WebP start, a PNG signature with `\r\n` turned into `\n`, a 10-byte file, a wrong first chunk, and sizes of 0 and 32769. It should also pin that 32768 is accepted, that a missing file produces the old text with nothing after the path, and that `spriteExists` logs nothing for a bad file.

@@ -24,21 +24,48 @@
 }
 
 namespace {
-// Width and height from a PNG's header; false when the file is missing or not a PNG.
-bool readPngSize(const std::string& path, int& width, int& height) {
+// The start of a picture file: a PNG's signature and its IHDR chunk as far as the size.
+using Head = std::array<unsigned char, 24>;
+
+bool hasBytes(const Head& head, std::size_t at, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (head[at + i] != static_cast<unsigned char>(bytes[i])) return false;
+    return true;
+}
+
+// What is wrong with a file that does not start with the whole PNG signature.
+const char* signatureProblem(const Head& head) {
+    if (hasBytes(head, 0, "\xFF\xD8\xFF")) return "it is a JPEG picture";
+    if (hasBytes(head, 0, "RIFF") && hasBytes(head, 8, "WEBP")) return "it is a WebP picture";
+    if (hasBytes(head, 0, "\x89PNG")) return "its PNG signature is damaged, as by a copy in text mode";
+    return "it does not start with the PNG signature";
+}
+
+// Width and height from a PNG's header; false when the file is missing or not a PNG. `problem`,
+// empty at the call, then says what is wrong with the file; it stays empty when none opens.
+bool readPngSize(const std::string& path, int& width, int& height, std::string& problem) {
     std::ifstream file(path, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; i < 8; ++i)
-        if (head[i] != kSignature[i]) return false;
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
+    if (!file) return false;
+    Head head{};
+    if (!file.read(reinterpret_cast<char*>(head.data()), head.size()))
+        problem = "only " + std::to_string(file.gcount()) + " of its first " +
+                  std::to_string(head.size()) + " bytes can be read";
+    else if (!hasBytes(head, 0, "\x89PNG\r\n\x1a\n"))
+        problem = signatureProblem(head);
+    else if (!hasBytes(head, 12, "IHDR"))
+        problem = "its first chunk is not IHDR";
+    if (!problem.empty()) return false;
     auto be32 = [&](int at) {
         return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) |
                (std::uint32_t(head[at + 2]) << 8) | std::uint32_t(head[at + 3]);
     };
     std::uint32_t w = be32(16), h = be32(20);
-    if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return false;
+    static constexpr std::uint32_t kMaxSide = 1u << 15;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        problem = "its size is " + std::to_string(w) + "x" + std::to_string(h) + ", outside 1 to " +
+                  std::to_string(kMaxSide) + " pixels a side";
+        return false;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -47,7 +74,8 @@
 
 bool Assets::spriteExists(const std::string& name) const {
     int w = 0, h = 0;
-    return !name.empty() && readPngSize(spritePath(name), w, h);
+    std::string problem;  // not reported: this only asks
+    return !name.empty() && readPngSize(spritePath(name), w, h, problem);
 }
 
 const Sprite* Assets::sprite(const std::string& name) {
@@ -55,8 +83,10 @@
     if (found != impl_->sprites.end()) return found->second.get();
     auto& slot = impl_->sprites[name];
     int w = 0, h = 0;
-    if (name.empty() || !readPngSize(spritePath(name), w, h)) {
-        world_.log().line("sprite \"" + name + "\": no readable PNG at " + spritePath(name));
+    std::string problem;
+    if (name.empty() || !readPngSize(spritePath(name), w, h, problem)) {
+        if (!problem.empty()) problem = ": " + problem;
+        world_.log().line("sprite \"" + name + "\": no readable PNG at " + spritePath(name) + problem);
         return nullptr;
     }
     slot = std::make_unique<Sprite>();
